The preset bad-input tests state that a failed save leaves the selection and the list as they were, but they check only part of that. A refused name is checked for the selection index alone, and at index 0. Saving over a directory says nothing about the selection. No failed save is checked for the sound, so losing a user's unsaved tweak would go unnoticed. Please make every failed-save case verify that the selected preset, the full list of names, the edited parameter values and the set of files on disk are the same after the attempt as before it.

The comment at the top of the tests promises that a failed save leaves the selection and the list as they were. Three places exercise a failed save: the refused names in the table of typed names, the save over a directory called Taken.xml, and the save into a folder whose place is taken by a plain file. Each of them checks a different fraction of the promise, and none of them looks at the parameters.

The refused names are the weakest case. The loop loads factory preset 0, calls saveUserPreset, and for a refusal only expects getCurrentIndex to be 0. Index 0 is also the value PresetManager starts with, so a manager that wrongly reset its selection after a refusal would land on exactly the expected number. The list is not compared at all in that branch.

The directory case checks that the save returns false, that the directory is still a directory and that 32 presets remain. It loads no preset before the save and does not look at the index afterwards. The failed write does better: it selects index 4 first and expects 4 afterwards, but it compares only the number of presets and not their names.

The sound is the part a user would miss most. PresetSource describes saveUserPreset as storing the current sound and returning false when nothing was written. A user normally tweaks a parameter and then saves, so a failure that reloaded the selected preset would throw the tweak away. With the present checks, such a reload keeps both the index and the count, and therefore passes.

I want one definition of "unchanged" that all three places share, because three hand-written lists of expectations are how the coverage drifted apart. A snapshot taken before the save and compared after it does this. It holds the current index, the current name, the names of all listed presets, the value of every parameter and every path below root. The snapshot needs presets, processor and root, which are protected members of PresetFixture, so a small fixture class derived from it is the natural home. A free function would need all three passed in. The tests keep their suite name, because the class takes over the name that is an alias today.

For the parameters I walk parameterCatalogue and read each value through processor.raw. I store each one as text in the form id=value instead of a bare float. The comparison is then between two StringArray objects, which these tests already compare with EXPECT_EQ, and a mismatch names the parameter that moved. The price is that a difference too small to appear in the text goes unseen, which is acceptable because a reload moves the edited parameter by a large step.

A snapshot of the sound proves little if the sound equals the loaded preset, since a reload would then restore identical values. So each failed save is preceded by an edit of FLT_RESO. I do not want to depend on what factory preset 4 holds for it, so the edit picks 0.9 when the loaded value is below 0.5 and 0.1 otherwise. Both numbers already serve as FLT_RESO values in the test about repeated ids. The helper also expects the value to have really moved by more than 0.01, so a silent no-op cannot weaken the later comparison.

Take the typed name "///" as an example, and suppose the manager reloaded the selected preset on refusal. Under the present lines the index is 0 before and 0 after, and the case passes. Under the new lines, if the preset loads FLT_RESO as 0.2, the edit sets it to 0.9, the snapshot records about 0.9, and the reload brings back 0.2, so the sound comparison fails. Suppose instead that the refusal reset the index to 0. The present check still sees 0 and passes, while the new lines select preset 4 first and report 0 against 4.

The files are listed recursively from root and not from the preset folder. In the failed-write case the folder itself is a plain file, so a listing from there would be empty both times and prove nothing, while root shows that file and anything written beside it. The order in which a directory is enumerated is not something I want to rely on, so the paths are sorted before they are compared. Only paths are recorded, so a file whose text changed in place is not caught by the snapshot. The failed-write test already reads back "not a folder" for the one file where that matters.

The directory in the second case is empty today. I put a file inside it, because keeping a directory should mean keeping what it holds, and the recursive listing then covers that file as well. A directory that was deleted and created again would still satisfy isDirectory, but the path of the inner file would be missing from the second snapshot. The rescan stays before the snapshot, so both listings of presets come from the same folder contents.

The snapshot in the table loop is taken for every typed name, including those that save successfully, because the outcome is known only after the call. It is compared only in the refusal branch. Selecting preset 4 instead of 0 does not disturb the successful names, since they expect the current preset to be a user preset afterwards. I keep the explicit index expectation next to the shared comparison, now with 4, so a loadPreset that selected the wrong entry would still be noticed.

I expect the current manager to meet all of this, since a refused or failed save should return before it touches anything, but that is an inference about saveUserPreset from its documented contract. The existing expectations stay in place, so nothing is loosened. The failure output has to say which save went wrong, and some typed names are empty or blank, so the comparison adds a trace with the name in quotation marks. The opening comment should also mention the sound and the files, so that it describes what is really checked.

@@ -4,7 +4,8 @@
  * the shared preset fixture. Each table-driven test writes its inputs and calls rescan so the
  * manager reads the folder again. It then loads or saves by index: the 32 factory presets come
  * first and user presets start at 32. The save tests also check that nothing is written outside
- * the folder and that a failed save leaves the selection and the list as they were.
+ * the folder and that a failed save leaves the selection, the list, the edited sound and the files
+ * on disk as they were.
  */
 #include "PresetTestFixture.h"
 
@@ -31,7 +32,55 @@
     }
 } // namespace
 
-using PresetBadInputTest = PresetFixture;
+/** The shared fixture plus a record of everything a failed save has to leave as it was. */
+class PresetBadInputTest : public PresetFixture
+{
+protected:
+    struct Snapshot
+    {
+        int currentIndex = 0;
+        juce::String currentName;
+        juce::StringArray listed; // every preset name, factory presets first
+        juce::StringArray sound;  // "id=value" per parameter, so a mismatch names the parameter
+        juce::StringArray files;  // every path below root, sorted
+    };
+
+    /** Moves one parameter well away from the loaded preset, so that a reload would show. */
+    void editSound()
+    {
+        const auto loaded = processor.raw ("FLT_RESO");
+        processor.setRaw ("FLT_RESO", loaded < 0.5f ? 0.9f : 0.1f);
+        EXPECT_GT (std::abs (processor.raw ("FLT_RESO") - loaded), 0.01f);
+    }
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot s;
+        s.currentIndex = presets.getCurrentIndex();
+        s.currentName = presets.getCurrentPresetName();
+        for (int i = 0; i < presets.getNumPresets(); ++i)
+            s.listed.add (presets.getPresetName (i));
+        for (const auto& spec : parameterCatalogue())
+            s.sound.add (juce::String (spec.id) + "=" + juce::String (processor.raw (spec.id)));
+        // Listed from root, because one test puts a plain file in the place of the folder.
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            s.files.add (file.getFullPathName());
+        s.files.sort (false);
+        return s;
+    }
+
+    /** Compares the present state with one taken before the failed save of the typed name. */
+    void expectUnchangedSince (const Snapshot& before, const juce::String& typed) const
+    {
+        SCOPED_TRACE (("failed save of \"" + typed + "\"").toStdString());
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.currentIndex, before.currentIndex);
+        EXPECT_EQ (now.currentName, before.currentName);
+        EXPECT_EQ (now.listed, before.listed);
+        EXPECT_EQ (now.sound, before.sound);
+        EXPECT_EQ (now.files, before.files);
+    }
+};
 
 // Whatever lies in the folder, the list holds exactly the readable presets and stays usable.
 TEST_F (PresetBadInputTest, UnreadableFilesAreSkippedAndTheRestListed)
@@ -192,10 +241,13 @@
 
     for (const auto& c : cases)
     {
-        // Rescanning and loading factory preset 0 before each case resets the selection, so a
-        // refused save shows as the index staying at 0.
+        // Rescanning and loading factory preset 4 before each case resets the selection, so a
+        // refused save shows as the index staying at 4. The default index 0 would also hide a
+        // manager that resets its selection.
         presets.rescan();
-        presets.loadPreset (0);
+        presets.loadPreset (4);
+        editSound();
+        const auto before = takeSnapshot();
 
         const auto saved = presets.saveUserPreset (c.typed);
         EXPECT_EQ (saved, c.fileName.isNotEmpty()) << c.typed;
@@ -210,7 +262,8 @@
         }
         else
         {
-            EXPECT_EQ (presets.getCurrentIndex(), 0) << c.typed;
+            EXPECT_EQ (presets.getCurrentIndex(), 4) << c.typed;
+            expectUnchangedSince (before, c.typed);
         }
     }
 
@@ -229,9 +282,15 @@
     // A directory occupies the exact path that saving Taken would write.
     const auto directory = folder.getChildFile ("Taken.xml");
     ASSERT_TRUE (directory.createDirectory());
+    // The snapshot lists this file too, so the directory must also keep what it holds.
+    ASSERT_TRUE (directory.getChildFile ("inside.txt").replaceWithText ("kept"));
     presets.rescan();
+    presets.loadPreset (4);
+    editSound();
+    const auto before = takeSnapshot();
 
     EXPECT_FALSE (presets.saveUserPreset ("Taken"));
+    expectUnchangedSince (before, "Taken");
     EXPECT_TRUE (directory.isDirectory());
     // The directory is not listed either, so only the 32 factory presets remain.
     EXPECT_EQ (presets.getNumPresets(), 32);
@@ -245,8 +304,11 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     // A non-default selection, so the checks below show that a failed save does not move it.
     presets.loadPreset (4);
+    editSound();
+    const auto before = takeSnapshot();
 
     EXPECT_FALSE (presets.saveUserPreset ("Nowhere"));
+    expectUnchangedSince (before, "Nowhere");
     EXPECT_EQ (presets.getCurrentIndex(), 4);
     EXPECT_EQ (presets.getNumPresets(), 32);
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
